The tests for the in-flight bound on incoming links check how many links are taken and refused, but not which links the script gets. Each test sends the same URL over and over, and the fake script ignores the URL it is handed. A link that arrives out of order or with altered contents would therefore go unnoticed, although waiting links are promised to arrive in order. Both tests should also verify that the script is handed exactly the accepted links, unaltered and in order, including links that waited for a late receiver. A failure should stay readable for 64 KiB links.

Both tests answer one question well: how many links fit, and what happens to the next one. They say nothing direct about which links reach the script. The lambda that StuckScript returns from receiver() leaves its std::string parameter unnamed, so the URL is dropped and only the InFlight token is kept. The tests could not use the URL anyway, because each of them builds a single url filled with 'a' and delivers that same string in its loops.

That matters because IncomingLinks promises more than a count. Links that arrive while nobody receives them wait for the next receiver, in order. The first test already sets up this situation when c.listening is false: it fills the bound, installs the receiver late and checks that one more link is refused. It never looks at what the late receiver was given, which is the natural thing to ask at that point.

Take the case without a listener and a linkSize of 16. At present the loop delivers 64 copies of a string of sixteen 'a' characters. If setReceiver handed the waiting links over in reverse, the script would still hold 64 tokens, the following deliver would still be refused, and handleOne would still free one place. Each of those checks passes, because one copy cannot be told from another.

With numbered links, the same case delivers fifteen 'a' characters followed by 0 as the first link, and fourteen 'a' characters followed by 63 as the last one taken. A reversed hand-over would put the link numbered 63 where number 0 belongs, and the comparison would fail at index 0. In correct code the two sequences match, so the new check passes without any change to the program.

The socket test has the same blind spot for contents. Its url has LinkChannel::kMaxLinkSize bytes, which is 65536, and 16 of them fill the 1048576 bytes exactly. Suppose the channel lost the last byte of each link. Sixteen links would then count 1048560 bytes and leave 16 bytes free, so the seventeenth would still be refused and the test would still pass. This is why I put the number at the end of the link: a lost tail changes the text that distinguishes it, and the comparison of whole strings notices that.

The links have to keep their exact size, because the byte bound depends on it. So numberedLink fills a string of the requested size with 'a' and overwrites its tail with the digits, instead of appending them. The sizes used here are far longer than any number the tests reach, so the subtraction of the digit count cannot underflow. Keeping 'a' as the filler also means that the links still look like the ones the channel accepts today.

On the receiving side, StuckScript gets a received vector next to unhandled. The two must stay separate, since they answer different questions. The unhandled vector holds the tokens that keep links counted, and handleOne and handleAll shrink it. The received vector is a history, so handling a link leaves it alone. That lets the last check in each test cover everything handed over since the start. Storing a copy of the URL there does not affect the bound, which depends on the tokens.

In the first test, the accepted links have to be recorded at the moment deliver answers. I wrap this in a local lambda, deliverNext, which offers a link with a fresh number and adds it to accepted only when deliver returned true. Refused links use up a number too, so a refused link that slipped through to the script would differ from the link expected in its place, or would make the sequence too long. The loop keeps its cap on attempts and still counts into taken, so the existing expectation on c.taken means what it meant before.

I compare at two points in the first test. The first comes right after the optional late setReceiver, when the waiting links have just been handed over, and it applies equally to the case where the script listened from the start. The second comes at the end, after the single replacement link and the second flood. The socket test follows the same pattern: one comparison after the refusal and one after the link that takes the freed room.

The obvious way to compare would be EXPECT_EQ on the two vectors, but on a mismatch gtest prints both operands, and with 65536-byte links that output would bury the one useful fact. Hence wasHanded returns a testing::AssertionResult that names the first wrong index, or the two lengths when one sequence is a prefix of the other. Used inside EXPECT_TRUE, it also reports the line of the calling check, which helps because there are several of them.

Threads need a moment's thought. In the socket test the receiver runs on the channel's own thread, while the comparison runs on the test's thread. Both push_back calls and the whole of wasHanded hold StuckScript's lock, so there is no data race. The history is also complete when the test reads it: the sender can only learn that a link was taken after deliver has answered, and deliver probably calls the receiver before it returns. The existing handleOne call straight after the sends already relies on that.

None of the present checks is loosened. The counts, the refusals, the single log line per burst and the second line after handleAll are all still expected, only with distinguishable links. The comment at the top of the file describes what the two tests establish, so it should mention the numbering and the order as well. I considered a separate test for ordering alone, but it would repeat the same setup, and the interesting moments are the ones these tests already create.

@@ -3,7 +3,9 @@
  * from the moment deliver accepts it until its InFlight token is destroyed, so StuckScript fills
  * the bound by hoarding tokens and frees room by dropping them. The first test drives
  * IncomingLinks directly, with and without a receiver; the second sends links through a
- * LinkChannel socket to see the refusal reach the sender.
+ * LinkChannel socket to see the refusal reach the sender. The links that fill the bound are
+ * numbered and StuckScript writes down what it was handed, so both tests also see that exactly
+ * the accepted links reach the script, unaltered and in order.
  */
 #include "app/framework/IncomingLinks.h"
 #include "app/framework/LinkChannel.h"
@@ -31,11 +33,14 @@
 struct StuckScript {
     std::mutex lock;
     std::vector<IncomingLinks::InFlight> unhandled;
+    // Every link handed over so far, in order; handling a link does not remove it from here.
+    std::vector<std::string> received;
     IncomingLinks::Receiver receiver() {
         // Moving the token into the vector is what keeps the link counted; a token dropped here
         // would free its room at once.
-        return [this](const std::string&, IncomingLinks::InFlight inFlight) {
+        return [this](const std::string& url, IncomingLinks::InFlight inFlight) {
             std::lock_guard guard(lock);
+            received.push_back(url);
             unhandled.push_back(std::move(inFlight));
         };
     }
@@ -47,7 +52,31 @@
         std::lock_guard guard(lock);
         unhandled.clear();
     }
+    // Names only the first wrong link: printing whole links of 64 KiB would bury the answer.
+    testing::AssertionResult wasHanded(const std::vector<std::string>& expected) {
+        std::lock_guard guard(lock);
+        const size_t common = std::min(received.size(), expected.size());
+        for (size_t index = 0; index < common; ++index) {
+            if (received[index] != expected[index]) {
+                return testing::AssertionFailure() << "link " << index << " is not the expected one";
+            }
+        }
+        if (received.size() != expected.size()) {
+            return testing::AssertionFailure()
+                   << "handed " << received.size() << " links, expected " << expected.size();
+        }
+        return testing::AssertionSuccess();
+    }
 };
+
+// A link of exactly `size` bytes that ends in its number, so that links of one size can be told
+// apart and a lost tail shows.
+std::string numberedLink(size_t number, size_t size) {
+    const std::string digits = std::to_string(number);
+    std::string link(size, 'a');
+    link.replace(size - digits.size(), digits.size(), digits);
+    return link;
+}
 
 size_t lineCount(const vivo::ScopedLogCapture& log, const std::string& line) {
     const auto lines = log.lines();
@@ -77,10 +106,20 @@
             links.setReceiver(script.receiver());
         }
         vivo::ScopedLogCapture log;
-        const std::string url(c.linkSize, 'a');
+        std::vector<std::string> accepted;
+        size_t offered = 0;
+        // Offers a link with a number of its own and notes it if it was taken.
+        const auto deliverNext = [&] {
+            const std::string url = numberedLink(offered++, c.linkSize);
+            const bool wasTaken = links.deliver(url);
+            if (wasTaken) {
+                accepted.push_back(url);
+            }
+            return wasTaken;
+        };
         size_t taken = 0;
         // The cap on attempts ends the loop even if deliver never refuses.
-        while (taken < 10 * IncomingLinks::kMaxInFlight && links.deliver(url)) {
+        while (taken < 10 * IncomingLinks::kMaxInFlight && deliverNext()) {
             ++taken;
         }
         EXPECT_EQ(taken, c.taken);
@@ -91,22 +130,25 @@
         // Links handed to a late receiver still count until it handled them.
         if (!c.listening) {
             links.setReceiver(script.receiver());
-            EXPECT_FALSE(links.deliver(url));
+            EXPECT_FALSE(deliverNext());
         }
+        // Links that waited for the receiver arrive in order too, and refused ones not at all.
+        EXPECT_TRUE(script.wasHanded(accepted));
         // One handled link makes room for exactly one more, and that brief gap must not log the
         // refusal again.
         script.handleOne();
-        EXPECT_TRUE(links.deliver(url));
-        EXPECT_FALSE(links.deliver(url));
+        EXPECT_TRUE(deliverNext());
+        EXPECT_FALSE(deliverNext());
         EXPECT_EQ(lineCount(log, kRefusedLine), 1u);
 
         // Once the script caught up, a new flood is logged again.
         script.handleAll();
         for (size_t index = 0; index < c.taken; ++index) {
-            EXPECT_TRUE(links.deliver(url));
+            EXPECT_TRUE(deliverNext());
         }
-        EXPECT_FALSE(links.deliver(url));
+        EXPECT_FALSE(deliverNext());
         EXPECT_EQ(lineCount(log, kRefusedLine), 2u);
+        EXPECT_TRUE(script.wasHanded(accepted));
         // The receiver points into script, which is destroyed before links, so it is removed
         // first.
         links.clearReceiver();
@@ -123,15 +165,23 @@
     using vivo::LinkChannel;
     LinkChannel channel(socketPath, [&](const std::string& url) { return links.deliver(url); });
     ASSERT_TRUE(channel.listening());
-    const std::string url(LinkChannel::kMaxLinkSize, 'a');
     // Rounding down leaves less room than one more link needs, so the next send must be refused.
-    const size_t fits = IncomingLinks::kMaxInFlightBytes / url.size();
+    const size_t fits = IncomingLinks::kMaxInFlightBytes / LinkChannel::kMaxLinkSize;
+    std::vector<std::string> accepted;
     for (size_t index = 0; index < fits; ++index) {
-        EXPECT_EQ(LinkChannel::sendToRunningApp(socketPath, url), LinkChannel::Handover::taken);
+        accepted.push_back(numberedLink(index, LinkChannel::kMaxLinkSize));
+        EXPECT_EQ(LinkChannel::sendToRunningApp(socketPath, accepted.back()),
+                  LinkChannel::Handover::taken);
     }
-    EXPECT_EQ(LinkChannel::sendToRunningApp(socketPath, url), LinkChannel::Handover::refused);
+    const std::string oneTooMany = numberedLink(fits, LinkChannel::kMaxLinkSize);
+    EXPECT_EQ(LinkChannel::sendToRunningApp(socketPath, oneTooMany),
+              LinkChannel::Handover::refused);
+    EXPECT_TRUE(script.wasHanded(accepted));
     script.handleOne();
-    EXPECT_EQ(LinkChannel::sendToRunningApp(socketPath, url), LinkChannel::Handover::taken);
+    accepted.push_back(numberedLink(fits + 1, LinkChannel::kMaxLinkSize));
+    EXPECT_EQ(LinkChannel::sendToRunningApp(socketPath, accepted.back()),
+              LinkChannel::Handover::taken);
+    EXPECT_TRUE(script.wasHanded(accepted));
     links.clearReceiver();
 }
 
